The journal writer accepts data that its own format cannot hold. A header longer than the reader's limit is written and reported as a success, so a run can change the user file while its journal can never be read back for an undo. An entry past the last 32-bit sequence number is also written, with a number that starts again from 0.

Refuse both. An oversized header should fail like a header that cannot be written, with a problem text that gives its size, the limit and the longest value. Noting a change past the last sequence number should return the host's "file too large" error.

The constructor encodes the header, appends `encoded.text` and syncs it. The only failures it knows are host errors from `Append` and `Sync`. It never looks at the size of the text, although the format sets one: `kLongestHeader` is 64 * 1024, or 65536 bytes, and `DecodeHeader` is documented to work on at most that much of the file. The writer can therefore produce a file that the host stores without complaint and the program's own reader does not take.

Such a header is unusual but possible. The user file path, the board folder and the path of an undone journal are bounded by what the host allows, though escaping can triple them, because one byte may become three characters. The lists of levels and protocols have no bound that the writer checks. Suppose `levels` holds 2000 names of 40 plain letters. With one separator each, they take 82000 bytes, which is past the limit before any other line of the header counts.

The result is worse than an ordinary failure. Today a header of 70000 bytes is appended and synced, `error` stays 0 and `problem` stays empty, so the creation succeeds. The pass then notes its changes and alters the user file, trusting that it can be undone. The fault would probably appear only when somebody tries the undo, and by then the old bytes exist only in a journal that is refused. The right time to report it is before the first change.

`Note` has the same kind of gap at the other end of the journal. It computes the sequence as `static_cast<std::uint32_t>(entries_ + 1)`, while `entries_` is a 64-bit count. With 4294967294 entries written, the next one gets 4294967295, the highest number the field holds. The one after it gets 0, although sequence numbers start at 1. That takes well over 100 GiB of entries, so it is remote, but the guard is one comparison and it belongs to the same rule: the writer does not write what the format cannot express.

I put the header check in the constructor, just before the `Append`. `CreateJournal` could measure the header before it creates the file, but it would have to encode the header a second time, and code that constructs a `JournalWriter` directly would miss the check. In the constructor, the refusal uses the reporting path that already exists: it sets `problem`, finishes the file and resets `file_`. `CreateJournal` already treats text in `problem` as failure, removes the file and returns `nullptr`, so it needs no new logic. Only its comment about a journal without its whole header becomes too narrow, since a refused file holds no header at all.

There is no host error behind this refusal, so `HostErrorText` has nothing to say, and the message has to explain itself. It keeps the opening "cannot write the journal" and the path, then gives the size and the limit. Those two numbers alone do not tell an operator what to shorten, so I also name the value that takes the most room, under the name it has in the header. The candidates are `user-file`, `board`, `levels`, `protocols`, `replacement` and `undoes`. The remaining fields are numbers or short fixed text and cannot cause the overflow in practice.

The comparison has to use escaped sizes, because those are what the file holds. `EscapeValue` is already declared with the format, so I measure its result. For a list I add the escaped items and one separator per item. In the example above, `levels` counts 82000 bytes, while a path such as /srv/bbs/ALLUSERS.DAT counts 21, so the message names `levels`. This work runs only when the header is refused, so its allocations cost nothing in normal use.

The boundaries need care. The format says no header is longer than `kLongestHeader`, so exactly 65536 bytes is still allowed and the test is a strict greater-than: 65536 is written as today, and 65537 is refused. In `Note` the limit is 4294967295 entries. The check comes before `EncodeEntry` and `Append`, so a refused change leaves no trace in the file and `entries_` does not move. It returns `EFBIG`, which fits the existing contract that a nonzero result means the change must not be made. The `EBADF` check on a null `file_` still comes first.

Headers within the limit follow the same `Append` and `Sync` calls as before, and the texts for host failures do not change. Callers that create journals already pass a `problem` string and have to handle a null writer, so they need no adjustment. The comment above the constructor must mention the new reason for a null `file_`, and the description at the top should state both limits.

A test should create a journal with a very long `levels` list and expect a null writer, a removed file, and a `problem` that contains the size, 65536 and `levels`. A second case should size `replacement` with plain letters so that the encoded text is exactly 65536 bytes, expect success, then add one letter and expect a refusal. The entry limit is impractical to reach through `Note`, since it takes more than four billion calls, so I would rely on reading that single comparison instead of adding a test hook for it.

@@ -3,13 +3,60 @@
  * end item. Note appends a change, folds its checksum into the running block hash and syncs when
  * the interval has passed. Complete must be the last write, since the reader takes nothing but
  * zeros after the end item; Finish alone writes no end item.
+ * What the format cannot hold is refused, not written: a header longer than kLongestHeader, which
+ * could not be read back, and an entry past the last sequence number.
  */
 #include "journal/journal_writer.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <vector>
+
 namespace veltra::journal {
 
-// When the header cannot be written or synced, file_ is left null, so Note and Complete return
-// EBADF.
+namespace {
+
+// The most entries a journal can number: a sequence number has 32 bits and starts at 1.
+constexpr std::int64_t kMostEntries = std::numeric_limits<std::uint32_t>::max();
+
+// A header value, by the name it has there, and the bytes it takes once escaped.
+struct ValueSize {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+// The bytes a list takes in the header: its items escaped, each with the separator before it.
+std::size_t EscapedSize(const std::vector<std::string>& items) {
+  std::size_t bytes = 0;
+  for (const std::string& item : items) bytes += EscapeValue(item).size() + 1;
+  return bytes;
+}
+
+// The name of the value that takes the most room, so that the operator knows what to shorten.
+std::string_view LongestValue(const JournalHeader& header) {
+  const ValueSize values[] = {
+      {"user-file", EscapeValue(header.user_file).size()},
+      {"board", EscapeValue(header.board).size()},
+      {"levels", EscapedSize(header.levels)},
+      {"protocols", EscapedSize(header.protocols)},
+      {"replacement", EscapeValue(header.replacement).size()},
+      {"undoes", EscapeValue(header.undoes).size()},
+  };
+  return std::max_element(
+             std::begin(values), std::end(values),
+             [](const ValueSize& a, const ValueSize& b) { return a.bytes < b.bytes; })
+      ->name;
+}
+
+}  // namespace
+
+// When the header is too long to be read back, or cannot be written or synced, file_ is left
+// null, so Note and Complete return EBADF.
 JournalWriter::JournalWriter(std::unique_ptr<platform::AppendFile> file, std::string path,
                              const JournalHeader& header, std::string& problem, ClockReading clock)
     : file_(std::move(file)),
@@ -19,6 +66,15 @@
   EncodedHeader encoded = EncodeHeader(header);
   seed_ = encoded.seed;
   block_hash_ = seed_;
+  if (encoded.text.size() > kLongestHeader) {
+    problem = "cannot write the journal " + path_ + ": its header would take " +
+              std::to_string(encoded.text.size()) + " bytes, more than the " +
+              std::to_string(kLongestHeader) + " that can be read back; its longest value is " +
+              std::string(LongestValue(header));
+    file_->Finish();
+    file_.reset();
+    return;
+  }
   int error = file_->Append(encoded.text);
   if (error == 0) error = file_->Sync();
   if (error != 0) {
@@ -34,6 +90,8 @@
 
 int JournalWriter::Note(const ByteChange& change) {
   if (!file_) return EBADF;
+  // The next sequence number would wrap to 0.
+  if (entries_ >= kMostEntries) return EFBIG;
   std::uint32_t sequence = static_cast<std::uint32_t>(entries_ + 1);
   EncodeEntry(item_, change, sequence, seed_);
   if (int error = file_->Append(item_)) return error;
@@ -105,7 +163,7 @@
       std::make_unique<JournalWriter>(std::move(file), path, header, problem, std::move(clock));
   // Text in problem is how the constructor reports failure, so callers must pass it in empty.
   if (!problem.empty()) {
-    // A journal without its whole header would only mislead.
+    // A journal without its whole header, or with none because it was too long, would only mislead.
     host.RemoveFile(path);
     return nullptr;
   }
